In the manager update benchmark, the animations given the long duration never progress, because one frame is too small to change a remaining time of a million seconds. Each measured frame should really advance them, and a run long enough for animations to end should report an error instead of a misleading time.

kLong is 1.0e6f seconds, chosen so that nothing ends while measured, and kFrame is 1/60 s, about 0.0167. Just below 1.0e6 neighbouring floats are 0.0625 apart, so kLong - kFrame rounds straight back to 1.0e6f. The animation base class keeps its remaining time in a float and divides it by the duration to get the remaining fraction, so Update probably subtracts dt from that float and gets the same value back. An animation using kLong then hands its target the same value every frame, and any setter that skips unchanged values makes the measured frame cheaper than a real one.

I shorten the duration to 1.0e4f. Floats there are about 0.00098 apart, so the first subtraction gives roughly 9999.9834 and the fraction falls from 1 to about 0.9999983, where today it stays at exactly 1. Merely making the subtraction register is not enough, because the fraction must change as well, so the static_assert tests the quotient. Going back to 1.0e6f then fails to compile. Raising kFrame instead would stop the benchmark from modelling a 60 Hz frame.

The cost is that 1.0e4 seconds is only about 600,000 frames. An ordinary measurement with 2,000 animations should stay well below that, but a very long minimum time could pass it. Ended animations are deleted by the manager, so the remaining frames would do less work and the average would look too good. I therefore take the running count after the joining update and compare it once the loop is over. If it differs, SkipWithError marks the result as failed. Both reads are outside the timed loop, so they add nothing to the measurement.

I compare against the count after joining, not against the requested number, because the question is only whether something ended during the loop. The running counter is still reported as before. Times from this benchmark may rise, since the frames now do the work they were meant to do, so they should not be compared with earlier figures. Two things are worth checking: a default run reports no error, and a run of well over 600,000 iterations does.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kLong = 1.0e6f;  // seconds: nothing ends while measured
+// Seconds: about 600,000 frames, so nothing ends in an ordinary measurement, yet short enough that
+// one frame changes the remaining time and its fraction of the duration. (Near 1.0e6 floats are
+// 1/16 s apart: a frame taken off rounds away and the animations stand still.)
+constexpr float kLong = 1.0e4f;
+static_assert((kLong - kFrame) / kLong < 1.0f, "one frame must advance an animation of kLong seconds");
 
 void BM_ManagerUpdate(benchmark::State& state)
 {
@@ -69,8 +73,13 @@
             }
         }
         manager.Update(kFrame);  // all join
+        const std::size_t joined = manager.GetRunningCount();
         for (auto _ : state)
             manager.Update(kFrame);
+        // Ended animations are deleted, so the frames after them do less work and the average time
+        // would come out too low.
+        if (manager.GetRunningCount() != joined)
+            state.SkipWithError("animations ended during the run: measure fewer iterations");
         state.counters["running"] = static_cast<double>(manager.GetRunningCount());
     }
     g_QNGUIAnimationManager = nullptr;
